Several picture loader tests check that something did not happen: no late cache write, no rewrite after a hit, no request, no retry. They look either right after the load ends or after 0.2 s of virtual time, while the HTTP and file workers run in real time. A loader that misbehaves late can therefore still pass. For the cache hit, the cancellations in the pause and at a finished request, the pre-cancelled cache read, the unknown path and the refused paths, make these checks wait for such work. Also show that a picture loads normally after a cancellation in the pause or before a cache read.

The weakness is in the negative checks. Four of the cases call t_.RunFor(0.2) and then assert that DataFiles() is empty or that a download count has not grown. The comment in the pause case says that a merely postponed write would show up in the folder after that wait. This holds only if the disk work finishes while those frames run, and nothing in the lines ensures that.

RunFor moves the virtual clock, and its frames probably take almost no real time. The loader's pause is measured on that clock, but its effects are not. A download is carried out by the HTTP worker and a cache write by a file worker thread, and both need real time. So 0.2 s of virtual time is enough to start a postponed write, but not to see its result.

Take a faulty loader that ends as cancelled in the pause but still writes the body once the pause would have elapsed. Under the present lines RunFor(0.2) passes the rest of the pause and the write goes to a worker. DataFiles() may then be read before the temporary file exists, so it returns an empty list and the case passes. With a real wait after the virtual one, the list has every chance to contain images/a.png, and IsEmpty() fails as it should.

The unknown path has the same problem with the network. Suppose the loader retries images/missing.png after a short virtual delay. The second request is sent during RunFor, but the server counts a request only when it arrives. Downloads("images/missing.png") can then still be 1, and the "nothing is retried" check passes. If the test first waits until no transfer is active, the count reads 2 and the check fails.

The cache hit has a different form of the problem. That case keeps the clock frozen until the load is done, which is right for proving that a hit has no pause. It then reads the download count and the file time immediately. A rewrite placed behind a pause beside the load would never start, because the clock has not moved. The clock therefore has to run again after the frozen part and before those checks.

The pre-cancelled cache read is the weakest case. It asserts IsCancelled() and zero downloads straight after Finish. Suppose the loader ignored the cache, sent a request and aborted it because of the token. The load would also end as cancelled, and the server might never receive the request, so both checks would pass without the cache being involved at all.

I put the waiting into one fixture method, LetLateWorkShow, because the cases need the same three steps in the same order. It first runs 0.2 s of virtual time so that a postponed step can start. It then waits until ActiveTransfers() is zero, which also covers a retry sent during the first step. Finally it runs frames for 100 ms of real time with the clock frozen, so that a file worker can create or replace a file.

The obvious alternative is a larger argument to RunFor. That would not help, because more virtual seconds only mean more fast frames. Sleeping the thread would give the workers time, but no frame would run, so a completion posted to the main queue would stay there. RunFrozenUntil already waits for work in real time and steps between the waits, so I build the method on it.

The real wait is a chosen duration and not a proof. The file system offers no count of running jobs that corresponds to ActiveTransfers(), so I know of no exact condition to wait for. The inaccuracy goes in the safe direction: on a very slow disk a faulty loader could still slip through, but a correct loader cannot fail because of it. Six calls at 100 ms each add about 0.6 s of real time, which I accept.

The method returns a bool, and the cases wrap it in ASSERT_TRUE. If a transfer never ends, RunFrozenUntil records the failure and returns false. The case then stops there instead of going on to counts that mean nothing. This is the same way the cases already use Finish.

For the pre-cancelled read I also check ActiveTransfers() directly after the Load call, before any frame runs. A transfer is counted when it is sent, so this can reveal a request that is aborted before it reaches the server. The value is zero in a correct run, because the token request made at the start has already finished and is no longer counted.

The comment in that case claims that the load would succeed without the cancellation, but nothing checks it. I make it a check: the same path is loaded again with a default token, it must give the sample picture, and AllDownloads() must still be 0. This also confirms that the planted file was really in place. Before that second load I compare the cached bytes with png_, so the cancelled read is shown to leave the file alone.

The pause case gets a matching second load. Nothing was written, so the next load of images/a.png has to be an ordinary miss. The first load made one download and the second makes another, hence the expected count of 2, and afterwards the folder holds exactly images/a.png. If the cancelled load had left a cached file behind, the count would stay at 1.

The remaining additions are small. The case with the finished request and the cancelled token now also expects one download, so a body that was taken once is not fetched again. The unknown path counts its request errors a second time after the wait, because a late attempt would log another line that the earlier count cannot include. Each existing check around these places stays, and only the moment at which it reads its value moves.

@@ -27,12 +27,32 @@
 
 using TextureTask = Task<std::unique_ptr<Texture>>;
 
-// Adds to the pictures fixture a short way to start a load, an exact check of the sample picture,
-// and a way to plant cache files without going through the loader.
+// Adds to the pictures fixture a short way to start a load, a wait for checks that something did not
+// happen, an exact check of the sample picture, and a way to plant cache files without going through
+// the loader.
 class ImageLoaderTest : public picturestest::PicturesTest {
   protected:
+    // Real time given to the file workers, whose running jobs cannot be counted from here. Too short
+    // a time could only miss a fault, never fail a correct loader.
+    static constexpr std::chrono::milliseconds kRealGrace = 100ms;
+
     TextureTask Load(const std::string& relativePath, CancellationToken token = {}) {
         return ImageLoaderVTX9::GetImageVTX9(relativePath, std::move(token));
+    }
+
+    // Call before checking that something did not happen. RunFor moves only the virtual clock, while
+    // the HTTP worker and the file workers need real time: what they were given during those frames
+    // may not have reached the server or the disk when the frames are over.
+    // False, with the failure already recorded, when a transfer does not end.
+    bool LetLateWorkShow() {
+        // Far longer than the loader's pause of 35 ms, so that a postponed step gets started.
+        t_.RunFor(0.2);
+        // A request sent in those frames has reached the server once its transfer has ended.
+        if (!RunFrozenUntil([&] { return t_->GetHttp().ActiveTransfers() == 0; })) {
+            return false;
+        }
+        auto end = std::chrono::steady_clock::now() + kRealGrace;
+        return RunFrozenUntil([&] { return std::chrono::steady_clock::now() >= end; });
     }
 
     // Compares every byte, including the pixel 200, 100, 50 with alpha 128. Flipped rows or
@@ -94,6 +114,9 @@
     // into the real-time limit and fail here.
     ASSERT_TRUE(RunFrozenUntil([&] { return load.IsDone(); }))
         << "no delay: done with the clock standing still";
+    // Only now may the clock move again: a rewrite or a request that the loader had put behind a
+    // pause could not have started before.
+    ASSERT_TRUE(LetLateWorkShow());
 
     ASSERT_TRUE(load.IsSucceeded()) << engine::DescribeError(load.Error());
     ExpectThePicture(*load.Result());
@@ -173,10 +196,19 @@
     t_->Step();
 
     EXPECT_TRUE(load.IsCancelled());
-    // Far longer than the rest of the pause, so a write that had merely been postponed would show
-    // up in the folder.
-    t_.RunFor(0.2);
-    EXPECT_THAT(DataFiles(), IsEmpty());
+    // Well past the rest of the pause and with real time for the disk, so a write that had merely
+    // been postponed would show up in the folder.
+    ASSERT_TRUE(LetLateWorkShow());
+    EXPECT_THAT(DataFiles(), IsEmpty());
+
+    // The cancelled load left nothing to be taken for a cached picture, so the next one is an
+    // ordinary miss with a download of its own.
+    TextureTask again = Load("images/a.png");
+    ASSERT_TRUE(Finish(again));
+    ASSERT_TRUE(again.IsSucceeded()) << engine::DescribeError(again.Error());
+    ExpectThePicture(*again.Result());
+    EXPECT_EQ(Downloads("images/a.png"), 2u);
+    EXPECT_THAT(DataFiles(), ElementsAre("images/a.png"));
 }
 
 TEST_F(ImageLoaderTest, ARequestAlreadyDoneAtTheFirstPollAfterCancellationIsStillTakenAndDecoded) {
@@ -201,7 +233,8 @@
         decoded |= r.context.find("notes/plain.txt") != std::string::npos;
     }
     EXPECT_TRUE(decoded) << "the body went through the decoder, which said why it is no picture";
-    t_.RunFor(0.2);
+    ASSERT_TRUE(LetLateWorkShow());
+    EXPECT_EQ(Downloads("notes/plain.txt"), 1u) << "a body that was taken is not fetched again";
     EXPECT_THAT(DataFiles(), IsEmpty());
 }
 
@@ -210,13 +243,27 @@
     WriteCacheFile("images/a.png", png_);
     CancellationSource cts;
     // Cancelled before the load starts. The picture is in the cache, so without the cancellation
-    // this load would succeed.
+    // this load would succeed, as the second load below does.
     cts.Cancel();
 
     TextureTask load = Load("images/a.png", cts.Token());
+    // No frame has run since the call. A transfer counts from the moment it is sent, so a request
+    // can show here even if it is aborted before the server ever sees it.
+    EXPECT_EQ(t_->GetHttp().ActiveTransfers(), 0u);
     ASSERT_TRUE(Finish(load));
     EXPECT_TRUE(load.IsCancelled());
+    ASSERT_TRUE(LetLateWorkShow());
     EXPECT_EQ(AllDownloads(), 0u);
+    EXPECT_THAT(DataFiles(), ElementsAre("images/a.png"));
+    EXPECT_EQ(systemtest::ReadFile(Cached("images/a.png")), png_) << "the cached file is left alone";
+
+    // The same path with a token that is never cancelled: the file was there to be read, so it was
+    // the cancellation that stopped the first load.
+    TextureTask again = Load("images/a.png");
+    ASSERT_TRUE(Finish(again));
+    ASSERT_TRUE(again.IsSucceeded()) << engine::DescribeError(again.Error());
+    ExpectThePicture(*again.Result());
+    EXPECT_EQ(AllDownloads(), 0u) << "the second load is a hit";
 }
 
 TEST_F(ImageLoaderTest, AnUnknownPathLogsOneRequestErrorFailsAndLeavesNoFile) {
@@ -232,9 +279,11 @@
     // found in the task's error, checked above.
     EXPECT_TRUE(LogContains(
         LogLevel::Error, "VTX9: Request error. URL: " + server_->BaseUrl() + "/2/files/download .Error: "));
-    t_.RunFor(0.2);
-    EXPECT_THAT(DataFiles(), IsEmpty());
-    // Counted after the extra 0.2 s, so that a delayed second attempt would be seen too.
+    ASSERT_TRUE(LetLateWorkShow());
+    EXPECT_THAT(DataFiles(), IsEmpty());
+    // Both are counted after the wait, so that a delayed second attempt would be seen too, by its
+    // log line and by its request.
+    EXPECT_EQ(Count(LogLevel::Error, "VTX9: Request error. URL: "), 1u) << "no later attempt failed";
     EXPECT_EQ(Downloads("images/missing.png"), 1u) << "nothing is retried";
 }
 
@@ -285,7 +334,9 @@
         // NUL need no hand-written form here.
         EXPECT_THAT(error, HasSubstr(DetailedScreenVTX9::QuotedPathVTX9(c.path)));
     }
-    t_.RunFor(0.2);
+    // The refused loads have all ended, but a request or a write started on the way would still need
+    // real time to reach the server or the disk.
+    ASSERT_TRUE(LetLateWorkShow());
     EXPECT_EQ(AllDownloads(), 0u);
     EXPECT_THAT(DataFiles(), IsEmpty());
     // This is where "../escape.png" would have landed, and DataFiles does not look there.
